A test can get port 0 from port() without being told why. When creating, binding or listening fails, or when the port cannot be read back, the constructor carries on, and the test fails later at some unrelated place. A connection returned by accept() also says 0, although it has a real local port. Setup that fails in the constructor should end the test program at once, naming the step that failed and the system's reason. An accepted connection should report its local port. A failed accept() should still give an invalid socket with port 0.

The constructor that takes `listening` makes four system calls in a row: socket, bind, optionally listen, and getsockname. It looks at none of their results. What the caller gets in the end is `port_`, taken from a `sockaddr_in` that starts out as `loopback(0)`. If getsockname fails, that structure still holds port 0, so 0 is what ends up in `port_`.

Take a process that has used up its file descriptors on Linux. The call to socket returns -1, and `handle_` becomes -1. Then bind and getsockname run on -1 and fail too, the address keeps port 0, and `port()` answers 0. The test goes on and hands 0 to the code under test as if it were a server's port. Whatever fails next is a refused connection or a timeout, far away from the exhausted descriptors.

A failing listen is worse in one respect. There bind and getsockname have worked, so the port looks perfectly good, but nothing listens on it. A test that stands in for a server then sees its client refused, and nothing points back to the listening socket.

The second source of a 0 is the private constructor that takes a handle. It stores the handle and nothing else, so `port_` keeps its default from the class, which is 0. A connection that came in on port 40123 therefore says 0 when asked for its port, although the system knows the local port of that connection and it is 40123. The class offers `port()` on every object, so this answer is simply wrong for a connection that is alive.

I treat both as one matter: `port()` should be the real port of the socket. Reading the port back is the common part, so I put it into a helper, `readPort`, which asks getsockname and reports whether that worked. It leaves the given `port` untouched on failure, so a caller that ignores the result keeps whatever value it had before.

For the setup calls I want the program to stop. This is test support code, and without its socket a test has nothing useful left to do. Starting Winsock is already a required step before any socket is made, and these calls are no different in kind. Marking the object invalid and carrying on is the alternative that the class suggests, since `isValid()` exists. However, it would rely on every test asking, and a test that writes `LoopbackSocket(false).port()` in a single expression, as the database page test does, has no natural place to ask. So `requireStep` calls `qFatal`, with the step's name, the system's text and the error number.

The reason has to come from the right place on each platform. Winsock keeps its error in `WSAGetLastError`, while the POSIX calls set `errno`, so a small `lastError` goes into each branch of the platform conditional. The text comes from `std::system_category().message`, which is standard C++ and takes either kind of code. Some Windows toolchains may have no good text for a Winsock code, and that is why I print the number as well.

The order of evaluation matters here. `requireStep` receives the outcome as a bool, and the system call has finished by the time it runs. On failure the first thing it does is fetch the code, before it builds the string, because allocating memory or formatting could overwrite `errno`. In the example with no free descriptors, the new constructor stops right after socket, and on Linux with glibc the message reads "Loopback socket: socket failed: Too many open files (error 24)". Neither bind nor getsockname is tried on the bad handle.

An accepted connection needs different treatment. A failed accept is a normal outcome for the callers: the database page test checks `isValid()` on the result and ends its loop or thread on a false answer. So the private constructor must not end the program. It reads the port only when the handle is valid, and otherwise `port_` stays 0. If getsockname should fail on a live connection, the port also stays 0 and the connection remains usable, because its port is extra information there and not something the setup depends on.

I also considered copying the listener's `port_` inside `accept()`, since the two numbers are the same for a TCP connection. That saves a system call, but it needs its own check for a failed accept, and it gives a second way for a port to get into the object. Reading it back in the constructor keeps one source for the number, and the cost of one getsockname per connection means nothing in a test.

For callers where everything works, little is different. A socket still binds to port 0 on the loopback address, listens with a backlog of four when asked, and ends up with the port the system picked. The address passed to bind can now be const, because getsockname fills a structure of its own inside `readPort`. The visible differences are the fatal message when setup fails and the real number from `port()` on an accepted connection.

A test should open a listening socket, knock on its port, accept, and compare the two ports: with a listener on 40123, the accepted socket gives 0 under the present lines and 40123 under the new ones. It should also check that accepting on a socket made with `listening` false gives an invalid result with port 0, which pins down that this path does not abort. The fatal path is harder to cover, because it ends the process. It would need a child process with a low descriptor limit, and I think reading the code is enough for that part.

@@ -2,10 +2,15 @@
  * Wraps a raw socket handle as a qintptr, so the class looks the same on both platforms; kInvalid
  * marks a handle that is owned by nobody. Winsock is started lazily before any socket is made. A
  * socket binds to port 0 on the loopback address, and the port the system picked is read back into
- * port_. Ownership moves with the object, and only a valid handle is closed.
+ * port_. When a step of that setup fails, the test program ends with the system's reason. An
+ * accepted connection reads its port back too. Ownership moves with the object, and only a valid
+ * handle is closed.
  */
 #include "LoopbackSocket.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -29,6 +34,11 @@
     ::closesocket(Handle(handle));
 }
 
+// Winsock keeps its error codes apart from errno.
+int lastError() {
+    return ::WSAGetLastError();
+}
+
 // Winsock serves a program only after it asked for it; once is enough.
 void startSockets() {
     // The static initializer runs once, even with several threads making sockets.
@@ -49,6 +59,10 @@
     ::close(Handle(handle));
 }
 
+int lastError() {
+    return errno;
+}
+
 void startSockets() {}
 #endif
 
@@ -60,25 +74,50 @@
     return address;
 }
 
+// Ends the test program when a step of the setup failed, with the step's name and the system's
+// reason. A test that went on would only fail later, with nothing to show why.
+void requireStep(bool succeeded, const char* step) {
+    if (succeeded)
+        return;
+    // Fetched first: the calls below may overwrite it.
+    const int code = lastError();
+    const std::string reason = std::system_category().message(code);
+    qFatal("Loopback socket: %s failed: %s (error %d)", step, reason.c_str(), code);
+}
+
+// Reads the local port of a socket into `port`; on failure returns false and leaves `port` alone.
+bool readPort(qintptr handle, int& port) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(Handle(handle), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    port = ntohs(address.sin_port);
+    return true;
+}
+
 } // namespace
 
 LoopbackSocket::LoopbackSocket(bool listening) {
     startSockets();
     handle_ = qintptr(::socket(AF_INET, SOCK_STREAM, 0));
-    // Port 0 asks the system for a free port; getsockname below reports which one it gave.
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    ::bind(Handle(handle_), reinterpret_cast<sockaddr*>(&address), length);
+    requireStep(isValid(), "socket");
+    // Port 0 asks the system for a free port; readPort below reports which one it gave.
+    const sockaddr_in address = loopback(0);
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    requireStep(::bind(Handle(handle_), name, sizeof address) == 0, "bind");
     // A backlog of four pending connections.
     if (listening)
-        ::listen(Handle(handle_), 4);
-    ::getsockname(Handle(handle_), reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+        requireStep(::listen(Handle(handle_), 4) == 0, "listen");
+    requireStep(readPort(handle_, port_), "getsockname");
 }
 
 // A failed accept returns -1 or INVALID_SOCKET, which equals kInvalid, so the result reports
-// isValid() false.
-LoopbackSocket::LoopbackSocket(qintptr handle) : handle_(handle) {}
+// isValid() false and port 0. That is for the caller to handle, so nothing here is fatal.
+LoopbackSocket::LoopbackSocket(qintptr handle) : handle_(handle) {
+    // A connection has the same local port as the socket that accepted it.
+    if (isValid())
+        readPort(handle_, port_);
+}
 
 // The source is left holding kInvalid, so its destructor closes nothing.
 LoopbackSocket::LoopbackSocket(LoopbackSocket&& other) noexcept
